When MakeDBList fills a new practice list from an older one, the reasons for rows that could not be copied are only shown in message boxes. Without a prompter they are dropped, and once the new list exists the migration does not run again, so nobody can find out later which practices are missing or why.

Keep these messages, including the one for an older list that cannot be read, in a dated text file in the data folder. A new migration should replace an earlier file, and a complete one should leave none. Message boxes and migration results stay as they are.

CopyOldList reports a row that did not make it through its local `tell` lambda, and that lambda does one thing: if `prompter` is set, it calls `prompter->info` with the text from PracticeNotCopiedMessage. Its own comment admits the gap: without a prompter the reasons are dropped. MigrateOldList follows the same pattern when the older list cannot be read. In both places the message box is the sole carrier of the information.

That would be tolerable if the migration could be repeated, but it cannot be repeated casually. MakeDBList does nothing further when KVDBLIST.NDT already exists, and migration runs only right after the new table is created. So the messages appear at most once in the life of a list. An operator who clicks a box away, or who faces several boxes in a row, has nothing to go back to.

The case without a prompter is a normal one. The `prompter` parameter is optional, and the command that adds a practice calls MakeDBList with the data folder alone. If that call happens to be the one that creates the list, a row that fails to copy leaves no trace except the older list still lying in the folder. Nothing connects that leftover file to a missing practice or to a reason.

Take a concrete row: name `East`, path `/srv/east/`, and the reason `the row is locked.` The message is `The practice "East" (/srv/east/) was not copied to the new practice list: the row is locked. The older list is kept as it was.` With a prompter, the present lambda shows it once. With a null prompter, the `if` fails and the string is never even built. With the new lambda, the message goes to a report that writes it to the file in either case, and then shows the box if there is a prompter.

I want one object that owns both destinations, because there are two senders: the `tell` lambda and the catch block in MigrateOldList. A small class, MigrationReport, holds the file path and the prompter and offers `Tell`. CopyOldList then takes the report in place of the prompter, and MigrateOldList creates it from the folder and prompter it already receives. The signature of MigrateOldList stays the same, so its call does not change either.

An alternative is to have CopyOldList return the list of failed rows and write the file at the end. That loses information in an awkward case. The comment on MigrateOldList says that the deletes in CopyOldList can throw, and then a return value would never arrive, although rows had already been reported. Writing each message as it comes avoids this. It also means that the message is on disk before the modal box opens, so ending the program at that box does not lose it.

Another option would be to repeat the migration on later starts until it succeeds. That would change what MakeDBList promises about an existing list, which is never recreated or refilled, and it could bring back practices that the operator has since deleted. A record of what went wrong is the smaller step and leaves the list itself alone.

The file needs a rule for its lifetime. The constructor removes any report from an earlier migration, because a migration only starts on a freshly made list and the old report describes a different one. After that, the file is created by the first message. This gives the wanted result without a separate cleanup step: a complete copy sends no message and so leaves no file, while an incomplete one leaves just its own messages. If the removal fails, new entries are appended under a fresh dated heading, which is still readable.

The heading carries the local date and time and the workstation name, since the reader may open the file weeks later on another machine. It also says that the older list is kept and that any practice named below can be added by hand. I word it as "any practice" because the message for an unreadable list names none. The report is a record of the migration, so I do not try to update it when a practice is added afterwards; the date makes that clear enough.

Some reasons come from `e.what()`, and an engine text may contain line breaks. In a message box that is harmless, but in the file it would blur where one entry ends and the next begins. I therefore replace carriage returns and newlines with spaces in the copy that goes to the file. The prompter still receives the untouched message, so what the operator sees on screen is the same text as today.

Failing to write the report must not affect the migration. If an exception escaped from `Tell` inside CopyOldList, the copy would end early and rows after the failing one would not be tried. So the file work sits in its own try block that swallows everything, and a stream that does not open simply skips the rest. The box is shown outside that block, so an unwritable folder still gives the operator the same messages as before.

The data folder is probably used by several workstations under different accounts, so I pass the new file to ShareWithFolderGroup once, after the first successful write. Otherwise a later migration by another user might not be able to append to it if removing it failed. The flag that marks the heading as written is set before this call, so a failure to share does not produce a second heading. It is set only when the stream is good, so a failed first write tries the heading again with the next message.

The decision to keep or delete the older files does not move. `copied` still starts as false, still takes the result of CopyOldList, and still stays false when an exception arrives. The text for an unreadable list is also unchanged; with the error `file is damaged` it remains `The older practice list could not be read: file is damaged`. The difference is that it now reaches the report as well. The comments that say reasons are dropped have to change with the code.

Tests should pin down a migration with a row that cannot be copied, once with a prompter and once without. In both, the file should exist in the data folder and contain the text of PracticeNotCopiedMessage for that row, and the prompter should receive the same message as now. A further case should place a stale report in the folder, run a migration that copies every row, and expect the report to be gone. An engine text with a newline is worth a check that the entry occupies a single line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's own tables beside the practice database: the practice list in the data
  * folder, and the verification table in the practice folder. MakeDBList creates the list, fills it
- * from an older DBF list, and deletes that list only once every row reads back. MakeVerTables
- * removes and rebuilds the verification table. The list routines work through a
+ * from an older DBF list, and deletes that list only once every row reads back; what kept a row
+ * out is written to a text file beside the list. MakeVerTables removes and rebuilds the
+ * verification table. The list routines work through a
  * TPracticeListQueries bundle whose queries PreparePracticeListQueries binds to connRootpath, so
  * that binding must come before MakeDBList, OpenPracticeList, AddPractice or DeletePractice. The
  * file also switches datasets between the NDT and DBF table types.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -77,6 +79,77 @@
     fs::remove(path, ec);
 }
 
+// The text file beside the two lists that keeps the messages of a migration that fell short.
+constexpr const char *MigrationReportName = "KVDBLIST.notcopied.txt";
+
+// The local date and time to the minute, as in "2024-05-31 14:05".
+std::string MigrationTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    ::localtime_r(&now, &local);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// Takes the messages of one migration: each is kept in the text file and then shown to the
+// operator when there is a prompter. MakeDBList migrates only into a list it has just made, so
+// the file is where the messages can be read later.
+class MigrationReport {
+public:
+    // A file of an earlier migration goes first, since it speaks of a list that has been made anew
+    // since. A migration without a message therefore leaves no file.
+    MigrationReport(const std::string &folder, IPrompter *prompter)
+        : file_(folder + MigrationReportName), prompter_(prompter)
+    {
+        RemoveFile(file_);
+    }
+
+    // Kept before it is shown, so the message is in the file even when the program is ended while
+    // the box is open.
+    void Tell(const std::string &message)
+    {
+        Keep(message);
+        if (prompter_)
+            prompter_->info(message);
+    }
+
+private:
+    // When and where the migration ran, and what the reader can do about the messages below it.
+    static std::string Heading()
+    {
+        return "Copying the older practice list, " + MigrationTimeText() + " on " + ThisWorkstationName() + "\n" +
+               "Not everything in KVDBLIST.dbf reached the new practice list. The older list is kept.\n"
+               "Add any practice named below by hand, with a shorter name or folder if it was too long.\n\n";
+    }
+
+    // Appends the message as one line, under the heading when it is the first.
+    void Keep(const std::string &message)
+    {
+        try {
+            // The engine's text may hold line breaks; in the file each message is one line.
+            std::string line = message;
+            std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+            std::ofstream out(file_, std::ios::app);
+            if (!headed_)
+                out << Heading();
+            out << line << "\n" << std::flush;
+            if (!out || headed_)
+                return;
+            // Set before sharing, so a failure there does not bring a second heading.
+            headed_ = true;
+            ShareWithFolderGroup(file_);
+        } catch (...) {
+            // The migration goes on without its report; the operator is still told.
+        }
+    }
+
+    std::string file_;
+    IPrompter *prompter_;
+    bool headed_ = false; // the heading is in the file
+};
+
 // Closing first makes a query left open run again from its first row. The query is closed again on
 // return, so a caller that shows it must reopen it. An exception from Open or FieldByName reaches
 // the caller.
@@ -101,13 +174,13 @@
 }
 
 // Copies the older list into the new, empty one row by row; true once every
-// row was copied and reads back. Each row that was not is named to the operator.
-bool CopyOldList(TPracticeListQueries &q, IPrompter *prompter)
-{
-    // Without a prompter the reasons are dropped, but the false result still keeps the older list.
-    const auto tell = [prompter](const Practice &p, const std::string &reason) {
-        if (prompter)
-            prompter->info(PracticeNotCopiedMessage(p.first, p.second, reason));
+// row was copied and reads back. Each row that was not goes to the report with its reason.
+bool CopyOldList(TPracticeListQueries &q, MigrationReport &report)
+{
+    // The report keeps the reasons with or without a prompter; the false result keeps the older
+    // list.
+    const auto tell = [&report](const Practice &p, const std::string &reason) {
+        report.Tell(PracticeNotCopiedMessage(p.first, p.second, reason));
     };
     bool all = true;
     std::vector<Practice> inserted;
@@ -156,16 +229,17 @@
 }
 
 // Any exception from CopyOldList, including one from its deletes, leaves copied false, so the
-// older files and registry values stay.
+// older files and registry values stay. The report is made before the copy starts, so the rows
+// reported before such an exception are already in its file.
 void MigrateOldList(TPracticeListQueries &q, const std::string &folder, IPrompter *prompter)
 {
+    MigrationReport report(folder, prompter);
     bool copied = false;
     try {
-        copied = CopyOldList(q, prompter);
+        copied = CopyOldList(q, report);
     } catch (const std::exception &e) {
         // The older list could not be read: the new one stays empty.
-        if (prompter)
-            prompter->info("The older practice list could not be read: " + std::string(e.what()));
+        report.Tell("The older practice list could not be read: " + std::string(e.what()));
     }
     // The older list and its registry values stay until every row is in the new one.
     if (!copied)
@@ -222,6 +296,8 @@
     qryKvSetup_old.SetSQL(qryKvSetup_oldSQL);
 }
 
+// Read in a message box and, later, as a line of the migration's text file, so it names the
+// practice and its folder in full and stands on its own.
 std::string PracticeNotCopiedMessage(const std::string &name, const std::string &path, const std::string &reason)
 {
     return "The practice \"" + name + "\" (" + path + ") was not copied to the new practice list: " + reason +
@@ -230,8 +306,9 @@
 
 // Reconnects to rootPath first, so a connection to an earlier folder is dropped. Nothing further
 // happens when the connection did not come up or KVDBLIST.NDT already exists, so an existing list
-// is never recreated or refilled. Migration runs only right after the new table is created, and
-// every exception is swallowed.
+// is never recreated or refilled. Migration runs only right after the new table is created, so its
+// messages are shown once at most; the text file it leaves in rootPath keeps them for later. Every
+// exception is swallowed.
 void MakeDBList(TPracticeListQueries &q, const std::string &rootPath, IPrompter *prompter)
 {
     try {
